The unload probe can pass its box-closing step without having seen the box's thread end. It searches for the message box again after the library is freed, so it may pick up a different dialog or none, and with none it reports "box closed" at once. It then takes one sample of zero plug-in threads as proof that they are gone, although a sample can miss a running thread.

The probe should stay with the box it first saw, fail if that box does not survive the free, and pass only when the box's own thread has really ended. The output of a passing run must stay the same.

Step 3 of the probe is meant to show that closing the box ends the thread behind it. The present lines rest that on two observations, and both can come out right for the wrong reason. One is the window handle used to close the box, and the other is the thread count read afterwards.

I take the handle first. While the library is loaded, the probe waits until `find_message_box()` returns something other than null, but it throws that result away. After the instance and the module are gone, it calls `find_message_box()` again and stores the answer in `box`. Nothing ties the second answer to the first, and the second answer is never compared with null.

Suppose the box vanishes while the library is being freed, so that the second search returns null. The probe still prints "freed with the box open". If the count of plug-in threads is at least 1 at that point, for instance because the thread is still winding down, the probe reaches step 3 with `box` equal to null. `PostMessageW` with a null window posts to the calling thread's own queue, and `IsWindow` of null is false. The wait therefore succeeds on its first poll, and "box closed" is printed although no box was closed.

A second dialog of the same process causes a quieter version of this. `find_message_box()` stops at the first visible window of class `#32770` that belongs to the process, so after the free it may return a different window from the one seen before. The probe would then close that one and say nothing about the box whose thread it is supposed to watch.

The count is the more important weakness. `plugin_thread_count()` on Windows reports the threads that run code of the plug-in's image, and the probe's own comment says that the box's thread is found by its stack. Such a sample can probably miss a thread that is blocked inside the system at that moment. Missing it is harmless when the probe waits for a count of at least 1, because it simply samples again. In step 3 it waits for a count of 0, so there a single miss ends the wait with success.

With example values, let the box's thread hang after the box closes, and let successive samples read 1, 0, 1, 1. The present wait returns true at the second sample, and the probe prints that no threads are left while the thread is still running. That is the very fault step 3 exists to catch. With the new lines, the wait on the thread itself never succeeds, so the probe fails with "the thread that showed the box still runs after the box closed".

The remedy for both is to record the box once, when it is first seen, together with its thread. `GetWindowThreadProcessId` gives the id of the thread that owns the window, and `OpenThread` with `SYNCHRONIZE` gives a handle that becomes signalled when that thread ends. This is a statement from the system, so it does not depend on where the thread's stack happens to be. I put this in a small class, `ShownBox`, because the window, the thread id and the handle belong together and the handle has to be closed.

I considered only keeping the first `HWND` and leaving the count as it is. That would cure the second search but leave the false pass on a missed sample. Sampling for longer, without the handle, would make a miss less likely but would still be a guess about the one thread that matters most here. The handle settles the question for that thread, and the count remains useful for any other thread of the plug-in.

For those other threads there is no handle, so the count needs more care. `plugin_threads_gone` asks for `kQuietSamples`, that is 10, samples of 0 in a row, and any other value starts the run again. Samples of 2 followed by ten zeros pass at the eleventh sample, whereas the present lines pass at the second. Samples that alternate between 1 and 0 never reach a run of 10, so the probe fails and reports 1. A run of zeros is still evidence rather than proof, but it is much harder to produce by accident.

The failure text has a small flaw of the same origin. Today the probe calls `plugin_thread_count()` a further time to build the message, so it can say that threads outlived the box and then give 0 as their number. I keep the latest nonzero sample from the wait itself and report that. A value of -1, which means that the count is not known, also interrupts the run and shows up in the message as it does now.

Checking that the box is open needs two different questions. After the free, the box must still be visible, so `shown()` asks for both ownership and visibility. For closing, visibility is too weak, because a dialog may be hidden shortly before it is destroyed. `close()` therefore waits until the window no longer exists under its thread, which keeps the strictness of the present `IsWindow` test. Comparing the owning thread also covers a window handle that has been given to a window of another thread.

There are some edge cases when the box is recorded. If the window is already gone, the thread id is 0, and the probe fails there. If the box belonged to the host's own thread, waiting for that thread to end could never succeed, so this gets its own message too. A failing `OpenThread` or `PostMessageW` is reported with the system's error number, because going on without the handle or the message would bring back the silent pass.

The object has to outlive the block in which the module is loaded, while the box only appears inside that block. An empty `std::optional<ShownBox>` declared in front of the block and filled inside it fits this. The file then needs `<optional>`. The description of steps 2 and 3 at the top should also say that it is the same box that has to stay open, and how the end of its thread is established.

The probe is itself the test, so what has to be pinned down is its verdict. A passing run prints "box open", the line about freeing with the box open, and "box closed" with the same text and in the same order as today, since a script probably reads them. It takes slightly longer because of the additional samples. A plug-in whose box disappears during the free, or whose box thread lingers after the box is closed, now ends in a FAIL line that names the cause.

@@ -9,8 +9,10 @@
 //    made here) holds one file that does not decode; activated: the plug-in
 //    reports the file in a message box on a thread of its own. With the box
 //    open the instance is destroyed and the library freed (CLAP deinit,
-//    VST3 ExitDll): the image must stay, pinned.
-// 3. The box is closed as a user would; its thread ends.
+//    VST3 ExitDll): the image must stay, pinned, and that same box open.
+// 3. That box is closed as a user would; the thread that showed it ends,
+//    watched through a handle taken while the box was open, and no thread
+//    of the plug-in is counted any more.
 // 4. Loaded a third time, an instance made and destroyed, freed.
 // Each step prints one line; any failure prints "FAIL: ..." and exits 1.
 // A host that hangs (the fault this guards against) is ended by the test's
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,6 +73,64 @@
   return found;
 }
 
+// The box as first found, with the thread that shows it. Both are followed
+// from then on: a later search could find another dialog or none, and a
+// sample of the plug-in's threads can miss one that still runs.
+class ShownBox {
+ public:
+  explicit ShownBox(HWND window) : window_(window), thread_id_(GetWindowThreadProcessId(window, nullptr)) {
+    if (thread_id_ == 0) fail("the box went away as soon as it was found");
+    if (thread_id_ == GetCurrentThreadId()) fail("the box is shown on the host's own thread");
+    // While the handle is open, the thread's id is not given to another.
+    thread_ = OpenThread(SYNCHRONIZE, FALSE, thread_id_);
+    if (!thread_) fail("cannot open the thread showing the box: error " + std::to_string(GetLastError()));
+  }
+  ~ShownBox() { CloseHandle(thread_); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // Whether this box is still on the screen.
+  bool shown() const { return exists() && IsWindowVisible(window_); }
+
+  // Closes the box as a user would and waits until its window is destroyed.
+  void close() const {
+    if (!PostMessageW(window_, WM_CLOSE, 0, 0))
+      fail("the box cannot be asked to close: error " + std::to_string(GetLastError()));
+    if (!wait_for([this] { return !exists(); })) fail("the box did not close");
+  }
+
+  // The thread's end as the system reports it, not as a sample shows it.
+  void wait_for_thread_end() const {
+    if (!wait_for([this] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }))
+      fail("the thread that showed the box still runs after the box closed");
+  }
+
+ private:
+  // A window handle can be given to a new window, so its thread must match;
+  // for a destroyed window the system answers 0, which is no thread's id.
+  bool exists() const { return GetWindowThreadProcessId(window_, nullptr) == thread_id_; }
+
+  HWND window_;
+  DWORD thread_id_;
+  HANDLE thread_ = nullptr;
+};
+
+// Samples of 0 in a row before the plug-in's threads are taken to be gone:
+// a single one may have missed a thread that sits in the system.
+constexpr int kQuietSamples = 10;
+
+// Waits for that run of samples; false when it never comes. `last_seen`
+// becomes the latest sample other than 0, if there was one.
+bool plugin_threads_gone(int& last_seen) {
+  int quiet = 0;
+  return wait_for([&quiet, &last_seen] {
+    const int count = mvhost::plugin_thread_count();
+    if (count != 0) last_seen = count;
+    quiet = count == 0 ? quiet + 1 : 0;
+    return quiet >= kQuietSamples;
+  });
+}
+
 std::shared_ptr<mvhost::Module> load(mvhost::Format format, const std::string& plugin) {
   std::string error;
   auto module = mvhost::open_module(format, plugin, error);
@@ -128,16 +189,20 @@
 
   // 2. Freed while our message box is open.
   std::vector<std::uint8_t> state;
+  std::optional<ShownBox> box;  // outlives the module: followed until its thread has ended
   {
     auto module = load(format, plugin_path);
     auto plugin = create(*module);
     state = state_with_folder(*plugin, folder);
     if (!plugin->load_state(state)) fail("the state was refused");
     if (!plugin->choose_layout(2) || !plugin->activate(48000, 512)) fail("activation failed");
-    if (!wait_for([] { return find_message_box() != nullptr; })) fail("no message box about the file");
+    HWND window = nullptr;
+    if (!wait_for([&window] { return (window = find_message_box()) != nullptr; }))
+      fail("no message box about the file");
+    box.emplace(window);
     std::printf("box open\n");
   }
-  const HWND box = find_message_box();
+  if (!box->shown()) fail("the box did not stay open while the library was freed");
   std::printf("freed with the box open: resident=%d\n", mvhost::plugin_image_resident() ? 1 : 0);
   if (!mvhost::plugin_image_resident()) fail("the library left while its thread shows the box");
   // The box's thread is found by its stack, not by its name; a sample taken
@@ -149,11 +214,13 @@
   if (box_threads < 1) fail("the thread showing the box was not counted");
 
   // 3. The user closes the box; the thread that showed it ends.
-  PostMessageW(box, WM_CLOSE, 0, 0);
-  if (!wait_for([box] { return !IsWindow(box); })) fail("the box did not close");
+  box->close();
   std::printf("box closed\n");
-  if (!wait_for([] { return mvhost::plugin_thread_count() == 0; }))
-    fail("threads of the plug-in outlived the box: " + std::to_string(mvhost::plugin_thread_count()));
+  box->wait_for_thread_end();
+  // The box's own thread has ended; the samples are for any other one.
+  int threads_left = 0;
+  if (!plugin_threads_gone(threads_left))
+    fail("threads of the plug-in outlived the box: " + std::to_string(threads_left));
   std::printf("threads of the plug-in: 0\n");
 
   // 4. The host lives on and loads the library again.
